When a call mixes a quantity that has a unit with an argument that is no number at all, such as hypot("a", 3 m) or max(3 m, "a"), the complaint is about units. It can even blame the valid argument. Such a call should be refused for the argument that is no number, in the words used when no units are involved, unless another argument has a unit that does not fit. Where units that must agree cannot be converted, the message should also carry the existing hint about angles and look-alike unit names. Calls that work today must give the same results.

The trouble begins in unit_for. For the uses `same` and `compare` it looks for the first argument for which needs_no_unit is false and takes that argument's unit as the target for the whole call. The lambda asks nothing about what kind of value it has in hand. As documented, needs_no_unit holds for a zero without a unit or a matrix of zeros, so a text fails the test just as a plain 2 does. A text can therefore be chosen as the argument that sets the unit, although it has no unit to give.

Take hypot("a", 3 m) under the present lines. The search stops at "a", whose unit is null, so the target for both arguments is a plain number. At k = 0, common_conversion is asked to go from null to null, which should give 1, and the text gets through. At k = 1 the metre cannot become a plain number, so the call fails at the second argument with "hypot needs a plain number here, not m". The only valid argument is blamed, and the user is told to take its unit away.

With the arguments swapped, hypot(3 m, "a") sets the target to m, and the text is then sent through common_conversion from null to m. That gives nothing, so the message is "hypot needs m here, not no unit". The place is right this time, but the advice is not, because no unit can be attached to a text.

The functions themselves already know better. hypot, atan2 and mod go through each_pair, which asks objection about each argument and fails at that argument's place with the reason. max and min are declared to work element by element on numbers, so they probably refuse a text in a similar way, and that is worth checking in a test. In a call without units these complaints reach the user. In a call with units the conversion step gets in first and hides them.

So I want the conversion step to leave alone whatever cannot have a unit. I add a small predicate, is_no_quantity, which is true for a value that has no unit and to which objection objects. objection is declared in elementwise.hpp, which this code already includes, and it covers text, function values and arrays whose elements are not numbers. Using the same test as the elementwise functions keeps the two from disagreeing about what a number is.

The check on v.unit in that predicate is deliberate. A value that has a unit keeps going through conversion exactly as before, even if it is an unusual kind of array. The row for blocks, for example, keeps the unit of a nested array, and objection would probably refuse such an array. I do not want to take a working call away from it.

The obvious alternative is to call machine.fail with the text from objection directly in the loop. I decide against it because not every second argument is an operand. In sum(A, "x") with A in metres, the text stands where a direction belongs, and sum probably has its own words for a wrong direction. Today that text passes through conversion with the factor 1, so the function's own complaint appears. A failure raised in the loop would replace it with a more general one.

Passing the value on unchanged gives each function the last word. It also means that scaled is no longer called with a text or a function value that has no unit. Its declaration speaks of a number or a matrix only, so call_with_units should not lean on what it does with anything else, even with the factor 1. Builtin::evaluate asks for arguments without units, and a value that passes is_no_quantity has none, so that requirement still holds.

The search for the common unit has to skip the same values, otherwise hypot("a", 3 m) would still aim at a plain number. I move it into shared_unit, so that unit_for reads as three plain cases: the uses of one unit, the arguments that must be plain, and argument 0 with its own unit. With the new lines, hypot("a", 3 m) has the target m, the text is handed on, 3 m is converted with the factor 1, and each_pair refuses the text at the first argument. hypot(3 m, "a") ends in the same refusal at the second.

A plain number other than zero still counts in that search. max(2, 3 m) therefore still takes a plain number as the target and complains about m, as it does today. Preferring the first argument that has a unit would be tempting, but it would change results: for max(2, 1 rad), where radians and plain numbers go together, the maximum would come back in rad and not as a plain number. That is a different decision and has no place here.

The other weak spot is the message for units that really do not fit. unit.hpp declares conversion_hint, which gives a short continuation where only an angle stands between two units, or where two names look alike, and an empty string otherwise. The failure in call_with_units does not use it. For max(2 kn, 3 kN) the user reads "max needs kn here, not kN", which is easily taken for a fault in the program. With the hint, the same sentence goes on to say that these are two different units.

I add the hint for `same` and `compare` only, because it describes two values that have to agree. A function that wants a plain number, or a direction that carries a unit, keeps its present message. The first part of the sentence stays word for word in every case, so a check for that part still passes. A test that compares the whole text for a look-alike pair or an angle would have to expect the longer one.

When a call has both faults, the unit that does not fit is still reported before the function runs. For max("a", 3 m, 2 s) the new lines aim at m and fail at 2 s with "max needs m here, not s", where the present lines blame 3 m. That complaint is true and points at something the user has to correct anyway. Checking for texts across all arguments first would need a second pass, and it would bring back the problem of whose words to use.

Tests should pin hypot("a", 3 m) and hypot(3 m, "a") with both message and place, and compare them with the same calls without units. max and atan2 deserve one such case each, and sum with a text as direction should give the same complaint with and without a unit on the matrix. One case with kn and kN should look for the hint. Finally, hypot(3 m, 40 cm), max(0, 3 m) and max(2, 1 rad) should keep their present results, since they cover the three ways in which the common unit is chosen.

@@ -4,12 +4,14 @@
  * numbers. A call is checked in order: the argument count, then whether the machine was
  * interrupted, then units. When any argument has a unit and the row is not `own`, call_with_units
  * converts each argument to a plain number in the unit chosen by unit_for, calls the function, and
- * then puts result_unit's factor and unit on the result.
+ * then puts result_unit's factor and unit on the result. An argument that can have no unit, such as
+ * text, is left as it is: the function refuses it in the same words as in a call without units.
  */
 #include "host/worksheet/functions/builtin.hpp"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "fmt/format.h"
 #include "host/text/text.hpp"
@@ -107,19 +109,31 @@
   return use == same || use == compare;
 }
 
+// Whether `v` is text, a function or another value that is neither a number nor a matrix of
+// numbers. One that has a unit all the same is treated as a quantity.
+bool is_no_quantity(const Value& v) {
+  return v.unit == nullptr && objection(v, false) != nullptr;
+}
+
+// The unit to which all arguments are brought where they share one: that of the first quantity that
+// needs one. hypot(3 m, 40 cm) brings both to m. A value that is no quantity has no say in it, so
+// that hypot("a", 3 m) does not ask for a plain number in place of 3 m. Null when that quantity is
+// a plain number, and when none needs a unit.
+const Unit* shared_unit(const Call& call) {
+  const auto given =
+      std::find_if(call.arguments.begin(), call.arguments.end(),
+                   [](const Value& v) { return !is_no_quantity(v) && !needs_no_unit(v); });
+  return given == call.arguments.end() ? nullptr : given->unit;
+}
+
 // The unit to which argument k is brought; null for a plain number.
 const Unit* unit_for(UnitUse use, const Call& call, std::size_t k) {
-  // For `plain`, every argument becomes a plain number. For the other uses that are not of one
-  // unit, only argument 0 has a target unit and the rest must be plain.
-  if (use == plain || (!is_of_one_unit(use) && k > 0)) return nullptr;
+  if (is_of_one_unit(use)) return shared_unit(call);
+  // For `plain`, every argument becomes a plain number. For the other uses, only argument 0 has a
+  // target unit and the rest must be plain.
+  if (use == plain || k > 0) return nullptr;
   // keep, root, drop, product and own take argument 0's own unit, so its factor is always 1.
-  if (!is_of_one_unit(use)) return call.arguments[0].unit;
-  // That of the first argument that needs one.
-  const auto given = std::find_if(call.arguments.begin(), call.arguments.end(),
-                                  [](const Value& v) { return !needs_no_unit(v); });
-  // For `same` and `compare`, later arguments follow the first that has a unit: hypot(3 m, 40 cm)
-  // brings both to m. It is null when every argument needs no unit.
-  return given == call.arguments.end() ? nullptr : given->unit;
+  return call.arguments[0].unit;
 }
 
 // Works from the first argument's unit. root raises it to 1/2, which can give a factor. product
@@ -132,26 +146,41 @@
   return {use == keep || use == same ? unit : nullptr, 1.0};
 }
 
+// What the numbers of an argument are to be multiplied by to be in `unit`; nothing when no
+// conversion exists.
+std::optional<double> factor_to(const Unit* unit, UnitUse use, const Value& argument) {
+  // product keeps each number as it stands, because the units are multiplied afterwards.
+  if (use == product || needs_no_unit(argument)) return 1.0;
+  return is_of_one_unit(use) ? common_conversion(argument.unit, unit)
+                             : conversion(argument.unit, unit);
+}
+
+// Why an argument in unit `given` does not fit: names either the wanted unit or "a plain number".
+std::string misfit_text(const Builtin& function, const Unit* given, const Unit* wanted) {
+  const std::string text =
+      fmt::format("{} needs {} here, not {}", function.name,
+                  wanted == nullptr ? "a plain number" : wanted->name(), unit_text(given));
+  // Where two quantities have to agree, an angle or a look-alike name may be all that is between
+  // them.
+  return is_of_one_unit(function.units) ? text + conversion_hint(given, wanted) : text;
+}
+
 // Calls the function with plain numbers; gives the result what it makes of the units.
 Value call_with_units(Machine& machine, const Builtin& function, const Call& call) {
   std::vector<Value> numbers;
   for (std::size_t k = 0; k < call.arguments.size(); ++k) {
     const Value& argument = call.arguments[k];
+    // There is nothing to convert, and the function knows best what it wants in this place: sum
+    // takes a direction where hypot takes a number.
+    if (is_no_quantity(argument)) {
+      numbers.push_back(argument);
+      continue;
+    }
     const Unit* const unit = unit_for(function.units, call, k);
-    // product keeps each number as it stands, factor 1, because the units are multiplied
-    // afterwards. The one-unit uses go through common_conversion, and the rest through conversion.
-    const auto factor = needs_no_unit(argument) || function.units == product ? 1.0
-                        : is_of_one_unit(function.units) ? common_conversion(argument.unit, unit)
-                                                         : conversion(argument.unit, unit);
-    // An empty factor means no conversion exists. The error is reported at that argument's place,
-    // naming either the wanted unit or "a plain number".
-    if (!factor)
-      return machine.fail(
-          call.places[k],
-          fmt::format("{} needs {} here, not {}", function.name,
-                      unit == nullptr ? "a plain number" : unit->name(), unit_text(argument.unit)));
-    // Scaled first, then stripped, so the function sees only plain numbers, as Builtin::evaluate
-    // requires.
+    const std::optional<double> factor = factor_to(unit, function.units, argument);
+    // The error is reported at that argument's place.
+    if (!factor) return machine.fail(call.places[k], misfit_text(function, argument.unit, unit));
+    // Scaled first, then stripped, so the function sees no units, as Builtin::evaluate requires.
     numbers.push_back(without_unit(scaled(machine, argument, *factor)));
   }
   // The new Call keeps the original span and places, so errors raised inside still point at the
@@ -200,8 +229,8 @@
     return machine.fail(
         call.span, fmt::format("{} takes {}, not {}", function.name, counts_text(function), count));
   if (machine.interrupted) return machine.stopped(call.span);
-  // The first argument with a unit sends the whole call through conversion. Functions marked own
-  // always get the arguments unchanged.
+  // The first argument with a unit sends the whole call through conversion, which passes on
+  // unchanged what is no quantity. Functions marked own always get all arguments unchanged.
   for (const Value& value : call.arguments)
     if (value.unit != nullptr && function.units != own)
       return call_with_units(machine, function, call);
